The test for region names claims to show that names are given to a world's regions in order, but it would pass just as well with its two names swapped. We want a test that fails when a middle region's name lands on a region at the end of a row, and comments that claim only what is checked.

The present check builds a 2x1 world with the names `west,east`, reads the stitch helper in `regions/east` and looks for `dest_region = west;`. The comment above that expectation concludes that the names were given in order. That does not follow, because two regions border each other whichever one comes first. If the program gave `east` to the first region and `west` to the second, the east helper would still name west. The expectation is sound for showing that a name reaches the neighbour, but it says nothing about order.

A row of three is the smallest world where adjacency depends on position, because only the middle region has two neighbours. With `west,middle,east` in a 3x1 world, the west and east helpers should each name `middle` and not each other, while the middle helper should name both. Suppose the first two names are swapped, so that the row reads `middle,west,east`. The west helper then names `east`, and the new expectation that west does not border east fails. The same kind of swap in the 2x1 world goes unnoticed.

I prefer a separate test to widening the existing world to 3x1. The existing test also covers coverage options, and its expected totals probably depend on there being two regions. The new test needs no object count, so it leaves the coverage options at their defaults. A small lambda reads one region's helper and looks for one neighbour, which keeps the five expectations short. `ReadFile` throws if a helper is missing, so the negative expectations cannot pass merely because a file was never written.

There is a limit that I want to be honest about: a complete reversal, `east,middle,west`, gives the same neighbours, so adjacency alone cannot detect it. Checking that would need the direction of each stitch, and I would first have to confirm how the helper records it. The new test's name and comment therefore speak of the middle region only. The old comment should now say why two regions cannot settle the order.

@@ -29,6 +29,22 @@
     EXPECT_EQ(check.Out, "The map is sound.\n");
 }
 
+// In a row of three only the middle region has two neighbours, so its name shows where it went.
+TEST_F(CliWorldTest, MiddleNameGoesToTheMiddleRegion) {
+    const CliRun run = Run({"--world", "3x1", "--width", "16", "--height", "16", "--region-name",
+                            "west,middle,east", "--output", Map});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto borders = [this](const std::string& region, const std::string& neighbour) {
+        const fs::path helper = fs::path(Map) / "regions" / region / "editor/stitch_helper.gas";
+        return ReadFile(helper).find("dest_region = " + neighbour + ";") != std::string::npos;
+    };
+    EXPECT_TRUE(borders("west", "middle"));
+    EXPECT_FALSE(borders("west", "east"));
+    EXPECT_TRUE(borders("middle", "west") && borders("middle", "east"));
+    EXPECT_TRUE(borders("east", "middle"));
+    EXPECT_FALSE(borders("east", "west"));
+}
+
 // Names and coverages reach every region; the names one by one.
 TEST_F(CliWorldTest, RegionOptionsReachEveryRegion) {
     const CliRun run =
@@ -39,7 +55,8 @@
     // foliage are 0.
     EXPECT_NE(run.Out.find("\nRegions: 2\nNodes: 8\nObjects: 2\n"), std::string::npos) << run.Out;
     const std::string helper = ReadFile(fs::path(Map) / "regions/east/editor/stitch_helper.gas");
-    // East's stitch helper names west, so the names were given to the regions in order.
+    // East's stitch helper names west, its only neighbour. Two regions border each other in either
+    // order, so this says nothing about the order of the names.
     EXPECT_NE(helper.find("dest_region = west;"), std::string::npos);
 }
 
